The handlers in registerCommands repeat themselves. Cut, copy, paste, delete and select all each spell out the same choice between a focused line edit and the editor, and undo and redo each spell out the same read-only test and the same textRestored signal. A change to either rule has to be made in several places, and one of them is easily missed. Please have each rule stated once, so that a command shows only what is particular to it. Names, captions, shortcuts, registration order and the behaviour of every command must stay as they are.

The handlers in registerCommands follow two patterns, and both are written out in full each time. Five commands call focusedEdit, cast the result to QLineEdit, call one member function on the line edit if the cast succeeds, and otherwise do the corresponding thing on m_editor. Two commands return early when the editor is read-only, take one step in the undo history and emit textRestored. The only parts that differ are the functions called at the end, yet each handler occupies between six and ten lines.

The repetition costs more than length. The explanation of the focus rule, that anything but a line edit in the editor's window leads to the editor, sits inside the EditCut1 handler, although it holds just as much for paste and select all. Likewise, the remark that textRestored is sent even when there was nothing to undo stands at EditUndo1 and is absent from EditRedoActn, where the same thing happens. Someone who reads or changes one handler therefore does not learn that the others obey the same rule.

I want each rule to live in one place inside registerCommands and the command table to state only the differences. Two local lambdas do this. onHistory takes the editor's undo or redo slot and returns the finished handler. onFocusedEdit takes an action for the line edit and an action for the editor, and also returns a finished handler. Each Register call then passes that result as its second argument.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the need does not reach beyond this one function. A free function would need the controller's focusedEdit result and its editor handed in at every call, so each command would still carry a small wrapper lambda. A local lambda that captures this can reach focusedEdit, m_editor and the signal directly, and it sits right above the table that uses it.

The types need some care. QLineEdit::copy is a const member function, whereas cut, paste, del and selectAll are not. A parameter declared as a plain pointer to a non-const member function of QLineEdit would therefore reject copy. For that reason onFocusedEdit takes both actions as auto parameters and calls them through std::invoke. This accepts either kind of member function pointer, and it also accepts an ordinary callable that takes the target as its argument.

The delete command needs that last possibility. On the line edit it is simply del, but on the editor it tests isReadOnly and then removes the selected text through the text cursor, and no single QTextEdit slot in the present handler does that. I pass a small lambda that takes a TPellRichEdit pointer and keeps both steps. The comment about the two targets behaving differently with no selection stays with the command, since it concerns delete alone.

onHistory is simpler, because undo and redo are both plain non-const slots of QTextEdit. Its parameter can be an ordinary member function pointer, which documents what is expected better than auto would. A pointer to a QTextEdit member can be applied to m_editor directly, because TPellRichEdit derives from QTextEdit. The signal still follows the step, so a listener such as the ruler goes on seeing the restored text.

Both lambdas return std::function<void()> and not a bare closure. The registry has two Register overloads, one for a handler without arguments and one for a handler that receives the check state. The present code names std::function<void()> explicitly at every command. Having the lambdas name the same type keeps the choice of overload exactly as it is now and removes the spelling from most of the table.

The moment at which the target is chosen must not move. If onFocusedEdit called focusedEdit while the commands are being registered, every command would be tied to whatever had the focus when the controller was built. The call therefore belongs in the inner lambda, which runs when the command is triggered. The outer lambda only stores the two actions. The captured this is the same pointer the handlers capture today, so the lifetime requirement on the controller does not change. The two outer lambdas themselves may go out of scope once registration is done, because the inner ones hold copies of what they need.

Copy has a step of its own in front. When the copyImageSelection hook is set and returns true, the command is finished before any edit field is considered. I keep that test in the handler and capture the result of onFocusedEdit as copyText, which is called only when the hook is not set or returns false. The focus is then still examined after the hook has run, in the same order as now. Giving onFocusedEdit an optional preliminary step would make four commands carry a feature that only one of them uses.

Take a line edit in the editor's window that has the focus, holds abc, and has its cursor after the a with nothing selected. At present EditDelete1 casts the focused widget successfully and calls del, which leaves ac. With onFocusedEdit the same cast succeeds and std::invoke calls QLineEdit::del on the same widget, so the result is again ac. If the focus is on a button instead, the cast fails both before and after, and the editor, having no selection, keeps its text.

For the history commands, take an editable text in which hello has just been typed as one undo step. EditUndo1 today passes the read-only test, calls undo, which takes hello away, and emits textRestored once. Through onHistory the handler makes the same three moves, with step standing for QTextEdit::undo. If the editor is read-only, both forms return before the step, so hello stays and no signal is sent. With nothing left to undo in an editable text, both forms still send the signal.

The comments have to follow the code. The sentence about the focus moves from the cut handler to onFocusedEdit, where it covers all five commands, and the remark about textRestored moves to onHistory and now mentions redo as well. The comment on the image hook stays inside the copy handler. The names, hints, shortcuts and icons in the tables need no attention, and neither do the update handlers, which do not depend on how a command's handler is built.

Tests should pin down behaviour and not structure. Useful checks trigger each of the five commands once with a line edit focused and once with the editor focused, and look at which one changed. Further checks would cover copy with a hook that returns true and with one that returns false, delete on a read-only editor, and the count of textRestored signals for undo and redo in both read-only states. All of these should give the same answers before and after the change, which is what makes them a fair guard for it.

@@ -82,34 +82,45 @@
 // command must be changed in those places too. The lambdas capture this, so the controller must
 // live as long as its commands can be triggered.
 void TEditController::registerCommands() {
+    // Makes the handler of undo or redo from the editor's slot for it.
+    const auto onHistory = [this](void (QTextEdit::*step)()) {
+        return std::function<void()>([this, step] {
+            // A read-only text is never changed.
+            if (m_editor->isReadOnly())
+                return;
+            (m_editor->*step)();
+            // Sent after the text has changed, so that listeners see the restored state. It is
+            // also sent when there was nothing to undo or redo.
+            emit textRestored();
+        });
+    };
+    // Makes the handler of a command that works on whichever edit field has the focus when it is
+    // triggered. Anything but a line edit in the editor's window leads to the editor, also when
+    // the focus is on a button or in another window. Each action is a member function of its
+    // target, or a callable that takes a pointer to it.
+    const auto onFocusedEdit = [this](auto lineAction, auto editorAction) {
+        return std::function<void()>([this, lineAction, editorAction] {
+            if (auto* line = qobject_cast<QLineEdit*>(focusedEdit()))
+                std::invoke(lineAction, line);
+            else
+                std::invoke(editorAction, m_editor);
+        });
+    };
+
     m_registry.Register({.name = "EditUndo1",
                          .category = "Edit",
                          .caption = QT_TR_NOOP("&Undo"),
                          .hint = QT_TR_NOOP("Undo|Reverts the last action"),
                          .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Z),
                          .icon = "edit-undo"},
-                        std::function<void()>([this] {
-                            // A read-only text is never changed.
-                            if (m_editor->isReadOnly())
-                                return;
-                            m_editor->undo();
-                            // Sent after the text has changed, so that listeners see the restored
-                            // state. It is also sent when there was nothing to undo.
-                            emit textRestored();
-                        }));
+                        onHistory(&QTextEdit::undo));
     m_registry.Register({.name = "EditRedoActn",
                          .category = "Edit",
                          .caption = QT_TR_NOOP("&Redo"),
                          .hint = QT_TR_NOOP("Redo|Reverts the last undo"),
                          .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Y),
                          .icon = "edit-redo"},
-                        std::function<void()>([this] {
-                            // A read-only text is never changed.
-                            if (m_editor->isReadOnly())
-                                return;
-                            m_editor->redo();
-                            emit textRestored();
-                        }));
+                        onHistory(&QTextEdit::redo));
     // Redo is kept current both by this handler and by the editor's redoAvailable signal. Neither
     // looks at the read-only state, which is why the command itself tests it.
     m_registry.SetUpdateHandler(QStringLiteral("EditRedoActn"), [this](QAction* action) {
@@ -123,14 +134,7 @@
                          .hint = QT_TR_NOOP("Cut|Cuts the selection and puts it on the Clipboard"),
                          .shortcut = QKeySequence(Qt::CTRL | Qt::Key_X),
                          .icon = "edit-cut"},
-                        std::function<void()>([this] {
-                            // Anything but a line edit in the editor's window leads to the editor,
-                            // also when the focus is on a button or in another window.
-                            if (auto* line = qobject_cast<QLineEdit*>(focusedEdit()))
-                                line->cut();
-                            else
-                                m_editor->cut();
-                        }));
+                        onFocusedEdit(&QLineEdit::cut, &QTextEdit::cut));
     m_registry.Register(
         {.name = "actEditCopy",
          .category = "Edit",
@@ -138,15 +142,12 @@
          .hint = QT_TR_NOOP("Copy|Copies the selection and puts it on the Clipboard"),
          .shortcut = QKeySequence(Qt::CTRL | Qt::Key_C),
          .icon = "edit-copy"},
-        std::function<void()>([this] {
+        std::function<void()>([this, copyText = onFocusedEdit(&QLineEdit::copy, &QTextEdit::copy)] {
             // The image comes first: when the hook returns true the command is finished, even if a
             // line edit has the focus. When it returns false or is not set, text is copied.
             if (m_hooks.copyImageSelection && m_hooks.copyImageSelection())
                 return;
-            if (auto* line = qobject_cast<QLineEdit*>(focusedEdit()))
-                line->copy();
-            else
-                m_editor->copy();
+            copyText();
         }));
     // The handler ignores the action it is given and refreshes the whole group, since the states
     // depend on the same selection and clipboard.
@@ -158,12 +159,7 @@
                          .hint = QT_TR_NOOP("Paste|Inserts Clipboard contents"),
                          .shortcut = QKeySequence(Qt::CTRL | Qt::Key_V),
                          .icon = "edit-paste"},
-                        std::function<void()>([this] {
-                            if (auto* line = qobject_cast<QLineEdit*>(focusedEdit()))
-                                line->paste();
-                            else
-                                m_editor->paste();
-                        }));
+                        onFocusedEdit(&QLineEdit::paste, &QTextEdit::paste));
     m_registry.SetUpdateHandler(QStringLiteral("actEditPaste"),
                                 [this](QAction*) { updateClipboardCommands(); });
     m_registry.Register({.name = "actEditPasteSpecial",
@@ -175,14 +171,12 @@
                          .caption = QT_TR_NOOP("&Delete"),
                          .hint = QT_TR_NOOP("Delete|Erases the selection"),
                          .icon = "edit-delete"},
-                        std::function<void()>([this] {
-                            // The two targets differ when nothing is selected: a line edit deletes
-                            // the character to the right of its cursor, while the editor leaves
-                            // the text alone.
-                            if (auto* line = qobject_cast<QLineEdit*>(focusedEdit()))
-                                line->del();
-                            else if (!m_editor->isReadOnly())
-                                m_editor->textCursor().removeSelectedText();
+                        // The two targets differ when nothing is selected: a line edit deletes the
+                        // character to the right of its cursor, while the editor leaves the text
+                        // alone.
+                        onFocusedEdit(&QLineEdit::del, [](TPellRichEdit* editor) {
+                            if (!editor->isReadOnly())
+                                editor->textCursor().removeSelectedText();
                         }));
     m_registry.Register({.name = "EditSelectAll1",
                          .category = "Edit",
@@ -190,12 +184,7 @@
                          .hint = QT_TR_NOOP("Select All|Selects the entire document"),
                          .shortcut = QKeySequence(Qt::CTRL | Qt::Key_A),
                          .icon = "edit-select-all"},
-                        std::function<void()>([this] {
-                            if (auto* line = qobject_cast<QLineEdit*>(focusedEdit()))
-                                line->selectAll();
-                            else
-                                m_editor->selectAll();
-                        }));
+                        onFocusedEdit(&QLineEdit::selectAll, &QTextEdit::selectAll));
 
     m_registry.Register({.name = "FindTextActn",
                          .category = "EditActions",
